When RunTool is given a file size limit, the limit also applies to the temporary file that collects the tool's standard error. A tool that hits a small limit can therefore have its own error message cut off at that size, and the test sees a mangled diagnostic exactly where it wants to check it. Please make the captured standard error complete whatever file size limit is set, and stop putting it in a file under /tmp. A tool that writes a lot to both streams must still run to its end without blocking.

RunTool currently treats the child's two streams differently. Standard output goes into outPipe, which the parent drains with ReadAll. Standard error goes into a file that mkstemp creates under /tmp, and the parent reads that file back through an ifstream after waitpid returns. The comment above errPath gives the reason: a child that prints a lot to standard error must not block on a pipe that nobody is reading yet.

The trouble comes from combining that file with limits.fileSizeBytes. The child calls setrlimit with RLIMIT_FSIZE, which bounds how far the process may extend any regular file, not just the image it was asked to write. Its standard error is a regular file too, so the same limit applies to it. Because SIGXFSZ is ignored, the write that crosses the limit fails with EFBIG instead of killing the process, and the rest of the message is silently lost.

Take fileSizeBytes of 16 and a tool that reports a failed write with the 39 bytes "cannot write image.bin: File too large" plus a newline. That wording is my own example. Today the first 16 bytes reach the temporary file and the remaining bytes are refused, so run.err is "cannot write ima". A test that checks the diagnostic then fails or has to accept a fragment, although the tool did nothing wrong. SensorModesTest passes limits to RunTool, so this combination is one the suite can really run into.

A pipe is not subject to RLIMIT_FSIZE, so giving standard error its own pipe removes the cause. With the same 16-byte limit, all 39 bytes go through errPipe and run.err holds the full line. The limit still applies to regular files that the tool writes, which is what the caller asked for, and the setrlimit block itself needs no change.

I considered keeping the file and making only the limit smarter. The limit belongs to the whole process and survives execv, so there is no way to exempt one descriptor. Raising it by some allowance for messages would change what the capped output file may hold and would defeat the purpose of the limit. Changing where standard error goes is the cleaner fix.

The old concern about blocking is still valid, though, and two pipes make it sharper. If the parent read outPipe to its end first and errPipe afterwards, a tool that writes 200000 bytes to standard error before closing standard output would fill the error pipe, whose default capacity on Linux is 64 KiB, and stop there. The parent would meanwhile wait for an end of file on standard output that never comes. ReadAll, which follows a single descriptor, is therefore the wrong shape for this.

I replace it with ReadBoth, which calls poll on both descriptors and reads from whichever one is ready, taking at most 4096 bytes each time through ReadSome. In the 200000-byte case, the error stream is drained while standard output is still silent, so the child keeps moving and both strings end up complete. A thread per stream would also work, but it would bring threads into a helper that forks, and poll does the job in a short loop.

The end of a stream needs care. ReadSome keeps the rule that ReadAll has now: a read interrupted by a signal is retried, while end of file or any other error ends that stream with whatever has been gathered. When a stream ends, ReadBoth sets its fd to -1, because poll ignores negative descriptors and reports zero revents for them. Without that, a finished pipe would keep reporting POLLHUP and be counted as ended a second time, so the loop could stop before the other stream closed. I test for any nonzero revents instead of only POLLIN, since a pipe that closes without data may report POLLHUP alone.

If poll itself fails with something other than EINTR, ReadBoth returns with what it has, in line with how read errors are treated. The parent then closes both read ends before calling waitpid, so a child that still tries to write gets SIGPIPE or EPIPE instead of waiting forever. The parent must also close both write ends before draining, otherwise its own copies would keep the pipes open and neither stream would ever reach end of file. The child closes both read ends before execv for the same kind of tidiness.

One behaviour does shift. If the tool left a background process holding its standard error, RunTool would now wait for that process to close it, whereas a file could be read as soon as the tool exited. Standard output already works that way, and a command line tool like this one probably spawns no such process, so I accept it. The status calculation stays as it is, as do both exception messages, so callers that only look at out, err and status need no change.

With the temporary file gone, the mkstemp, ifstream, ostringstream and unlink steps disappear, and with them the chance that a failed pipe or fork leaves a stray file in /tmp. The fstream header has no remaining use here, while poll.h becomes necessary. The description at the top of the source still speaks of a temporary file that is read back and deleted, so it has to describe the two pipes instead.

Two cases deserve to be pinned down by tests. The first runs the tool with a limit smaller than its error message and compares run.err with the entire text, which is precisely what fails today. The second needs a program that writes well over a pipe's capacity to both streams, alternating between them, and checks that both strings arrive in full. The flash tool probably never prints that much, so the second case may need a small helper program of its own.

@@ -1,13 +1,14 @@
 /*
  * Runs the built flash tool as its own process and collects what it printed and how it ended, and
- * lists symbol names from an nm command. RunTool forks, sends the child's standard output into a
- * pipe and its standard error into a temporary file, can cap file sizes, then execs the tool. The
- * parent drains the pipe, waits for the child, reads the error file back and deletes it. NmSymbols
+ * lists symbol names from an nm command. RunTool forks, sends the child's standard output and
+ * standard error into a pipe each, can cap file sizes, then execs the tool. The parent drains both
+ * pipes side by side until they end and then waits for the child. NmSymbols
  * reads an nm command's whole output through popen and keeps the name part of each line.
  */
 #include "ToolProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,24 +17,39 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Reads until end of file and retries reads cut short by a signal; any other error ends the read
-// with what was gathered so far.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends one read's worth of data to text. Returns false once the stream is over, at end of file
+// or on an error; a read cut short by a signal leaves the stream open for another try.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams until each is over, always from one that is ready, so that a writer cannot
+// block on one pipe while the other is being waited for. If poll fails, the texts keep what was
+// gathered so far.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read.
+      if (streams[i].revents == 0 || ReadSome(streams[i].fd, *texts[i])) continue;
+      // poll skips negative descriptors.
+      streams[i].fd = -1;
+      --remaining;
     }
   }
 }
@@ -48,19 +64,19 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // Standard error goes to a file so that a chatty child cannot block on a
-  // pipe that nobody reads yet.
-  char errPath[] = "/tmp/quenlith-tool-stderr-XXXXXX";
-  // mkstemp fills in the XXXXXX in place, so errPath names the file for the later read and unlink.
-  const int errFd = mkstemp(errPath);
+  // Both streams go to pipes, which the file size limit below does not touch, so that a capped
+  // tool can still report its errors in full.
   int outPipe[2];
-  if (errFd < 0 || pipe(outPipe) != 0) throw std::runtime_error("cannot set up the tool's streams");
+  int errPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    throw std::runtime_error("cannot set up the tool's streams");
+  }
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start the tool");
   if (child == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(errPipe[1], STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     if (limits.fileSizeBytes > 0) {
@@ -70,26 +86,23 @@
       setrlimit(RLIMIT_FSIZE, &size);
     }
     close(outPipe[0]);
+    close(errPipe[0]);
     execv(argv[0], argv.data());
     // 127 is the exit status seen when the tool cannot be executed.
     _exit(127);
   }
-  // Without this close, the parent's own write end would keep the pipe open and ReadAll would
+  // Without these closes, the parent's own write ends would keep the pipes open and ReadBoth would
   // never see end of file. Draining before waitpid keeps a full pipe from stalling the child.
   close(outPipe[1]);
+  close(errPipe[1]);
   ToolRun run;
-  run.out = ReadAll(outPipe[0]);
+  ReadBoth(outPipe[0], run.out, errPipe[0], run.err);
   close(outPipe[0]);
+  close(errPipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errFile(errPath, std::ios::binary);
-  std::ostringstream err;
-  err << errFile.rdbuf();
-  run.err = err.str();
-  close(errFd);
-  unlink(errPath);
   return run;
 }
 
